The interpreter tests leave much of the program language unchecked. Add cases for:
- loops and branches inside one another
- END inside a block
- `IF` without `ELSE`
- the comparison operators `=`, `==`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, each with values below, at and above the bound
- one program starting, pausing, continuing and stopping another
- programs reading the encoder and an I variable

The encoder case must tell the encoder from the position counter. Stored programs depend on these rules, so a slip in any of them should fail a named test. The existing checks stay as they are, and the simulator itself does not change.

The loop conversation at the top of the table places `END` at the outer level, where it keeps `V1=99` from running. That proves that `END` stops a straight run of lines, but not that it leaves an open `WHILE` and `IF`. The header declares a `jump` in `Statement` for `While`, `EndWhile`, `If` and `Else`, so the compiler has to pair each block word with its partner. Pairing goes wrong most easily when blocks nest, so nesting deserves its own conversation.

The branch conversation has a similar gap. It sets `V1=7` and asks `V1>5` and `V1==3`. With 7 against 5, an interpreter that treated `>` as `>=` would still set `V2` to 1, so the reply cannot reveal the mistake. Both of its `IF` blocks also have an `ELSE`, so a false condition that must jump directly to `ENDIF` is not exercised there. The comment on `Expression` lists the operators as `=`, `==`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, and I take that list as the contract to pin down.

For nesting I use a loop of three rounds around a loop of four, with an `IF` and `ELSE` inside the branch of another `IF`. In the second outer round, the inner condition `V2>1` is false once and true three times, so `V3` ends at 1 plus 30, which is 31. The other two outer rounds take the outer `ELSE` four times each, so `V4` ends at 8. An `ELSE` matched with the wrong `IF` would disturb at least one of these numbers. The `PSTAT1` reply of `0,0,0,17` also confirms that the program ended cleanly with its 17 lines.

`END` inside a block gets a separate, short conversation. The loop condition is the constant 1, so `END` is the only way out. The program must stop with `V1` at 3, and the line after `ENDWHILE` must not run, which leaves `V2` at 0. If `END` merely left the loop, `V2` would be 1, and if it did nothing, `V1` would keep counting.

For the comparisons I could write a separate `IF` and `ELSE` pair for every operator and every operand, but that makes a long program whose replies are hard to read. Instead, `V1` runs through 1, 2 and 3 and is compared with 2, while `V9` holds the weight 1, 10 or 100 of the round. Each operator adds `V9` to its own variable when it holds. The reply then reads as three digits, with the round above the bound on the left.

With this layout `V1>2` gives 100 and `V1>=2` gives 110, so the confusion that passes with 7 against 5 now shows directly. Likewise `V1<2` gives 1 and `V1<=2` gives 11. Both spellings of equality must give 10, and both spellings of inequality must give 101. These blocks have no `ELSE`, so the same conversation covers the jump to `ENDIF`. I keep the comparisons in `IF` and `WHILE` lines and do not assign their results, because an assignment would also test how a line is split at its first equals sign, which is a different question.

The conversation with four programs issues its `RUN` commands from the command line. In `kOpRules`, however, `Run`, `Quit`, `Pause` and `Continue` are all marked as allowed in a program, so one program can supervise another. My case has program 1 start a counting loop in program 2, pause it, hold it for 200 ms, continue it and finally quit it.

Exact counts would depend on which of the two programs steps first within the same millisecond, so I avoid them. Program 1 copies `V2` into `V3` one line after `PAUSE2`, and after the delay it works out `V2-V3+1`. That must be 1 if the count stood still, and the added 1 separates a real result from a variable that was never written. After `QUIT2`, `V5=1` runs only if `V2` grew beyond `V3`. The clock times for `PSTAT2` lie tens of milliseconds away from each change of state, so a shift of a few steps does not matter.

The operand case is a direct test because it needs `axisMoving` and `encoder`. At power-up both the counter and the encoder are 0, so reading them then could not tell them apart. I therefore move X by 100 pulses, wait until it rests, and set `PX=1234`. According to `Axis`, `setPosition` changes only `counterOffset_`, so the program must read 100 from `EX` and 1134 from `PX-EX`. An interpreter that read the counter for `EX` would give 1234 and 0. Setting `I12=16` makes `I12*2` equal to 32, which covers I variables without relying on a default.

The opening comment of the test file says that one direct test covers what programs read, so it has to mention two tests and the additional sources. I leave analog inputs out of the operand test, because their value depends on the exact microsecond at which the line runs, and that instant is not something this test should fix.

@@ -2,9 +2,9 @@
  * Runs stored programs on the simulated controller. Each table is played by the shared Converses
  * fixture as commands with expected replies where given. Entries starting with @ move the
  * simulated clock to that many milliseconds, and ? or * in a reply stand for a refusal or any
- * remaining text. The direct tests read the Controller itself. One checks what programs read from
- * counters, inputs and variables. The other checks that two controllers driven alike give
- * identical replies.
+ * remaining text. The direct tests read the Controller itself. Two check what programs read from
+ * counters, encoders, inputs, I variables and V variables. The last checks that two controllers
+ * driven alike give identical replies.
  */
 #include "sim_test_support.h"
 
@@ -19,6 +19,15 @@
         {"I12=1"}, {"OPENPROG1"}, {"INC"}, {"V1=0"}, {"WHILE V1<3"}, {"X100"}, {"WAITX"}, {"V1=V1+1"}, {"ENDWHILE"},
         {"DIO1=1"}, {"END"}, {"V1=99"}, {"CLOSE"}, {"RUN1"}, {"@100"}, {"PSTAT1", "1,5,0,10"}, {"@10000"},
         {"PSTAT1", "0,0,0,10"}, {"V1", "3"}, {"PX", "300"}, {"DIO", "1"}}},
+    // In the second outer round V3 gains 1 once and 10 three times; the other two rounds add 4 each to V4.
+    {"LoopsAndBranchesNest", {
+        {"OPENPROG1"}, {"V1=0"}, {"WHILE V1<3"}, {"V1=V1+1"}, {"V2=0"}, {"WHILE V2<4"}, {"V2=V2+1"}, {"IF V1==2"},
+        {"IF V2>1"}, {"V3=V3+10"}, {"ELSE"}, {"V3=V3+1"}, {"ENDIF"}, {"ELSE"}, {"V4=V4+1"}, {"ENDIF"}, {"ENDWHILE"},
+        {"ENDWHILE"}, {"CLOSE"}, {"RUN1"}, {"@1000"}, {"PSTAT1", "0,0,0,17"}, {"V1", "3"}, {"V2", "4"}, {"V3", "31"},
+        {"V4", "8"}}},
+    {"EndInsideABlockEndsTheProgram", {
+        {"OPENPROG1"}, {"WHILE 1"}, {"V1=V1+1"}, {"IF V1==3"}, {"END"}, {"ENDIF"}, {"ENDWHILE"}, {"V2=1"}, {"CLOSE"},
+        {"RUN1"}, {"@1000"}, {"PSTAT1", "0,0,0,7"}, {"V1", "3"}, {"V2", "0"}}},
     {"TheCurrentLineMovesOneLineAMillisecond", {
         {"OPENPROG2"}, {"V1=1"}, {"V2=2"}, {"V3=3"}, {"DELAY 1000"}, {"CLOSE"}, {"RUN2"}, {"PSTAT2", "1,1,0,4"}, {"@1"},
         {"PSTAT2", "1,2,0,4"}, {"@2"}, {"PSTAT2", "1,3,0,4"}, {"@3"}, {"PSTAT2", "1,4,0,4"}, {"@4"},
@@ -29,6 +38,17 @@
     {"IfElseTakesOneBranch", {
         {"OPENPROG1"}, {"V1=7"}, {"IF V1>5"}, {"V2=1"}, {"ELSE"}, {"V2=2"}, {"ENDIF"}, {"IF V1==3"}, {"V3=1"}, {"ELSE"},
         {"V3=2"}, {"ENDIF"}, {"CLOSE"}, {"RUN1"}, {"@1000"}, {"V2", "1"}, {"V3", "2"}}},
+    // V1 runs through 1, 2 and 3 while V9 is 1, 10 and 100. Each comparison with 2 adds V9 to its own
+    // variable where it holds, so the digits of a reply stand for above, equal and below.
+    {"ComparisonsTellBelowEqualAndAbove", {
+        {"OPENPROG1"}, {"V1=1"}, {"V9=1"}, {"WHILE V1<=3"},
+        {"IF V1=2"}, {"V2=V2+V9"}, {"ENDIF"}, {"IF V1==2"}, {"V10=V10+V9"}, {"ENDIF"},
+        {"IF V1<>2"}, {"V3=V3+V9"}, {"ENDIF"}, {"IF V1!=2"}, {"V4=V4+V9"}, {"ENDIF"},
+        {"IF V1<2"}, {"V5=V5+V9"}, {"ENDIF"}, {"IF V1<=2"}, {"V6=V6+V9"}, {"ENDIF"},
+        {"IF V1>2"}, {"V7=V7+V9"}, {"ENDIF"}, {"IF V1>=2"}, {"V8=V8+V9"}, {"ENDIF"},
+        {"V1=V1+1"}, {"V9=V9*10"}, {"ENDWHILE"}, {"CLOSE"}, {"RUN1"}, {"@1000"},
+        {"V2", "10"}, {"V10", "10"}, {"V3", "101"}, {"V4", "101"}, {"V5", "1"}, {"V6", "11"}, {"V7", "100"},
+        {"V8", "110"}}},
     {"MovesTakeTargetsFromVariables", {
         {"OPENPROG1"}, {"V5=-700"}, {"ABS"}, {"XV5Y-V5"}, {"WAIT"}, {"V6=PY"}, {"CLOSE"}, {"RUN1"}, {"@10000"},
         {"PX", "-700"}, {"V6", "700"}}},
@@ -58,6 +78,13 @@
         {"QUIT4"}, {"V4=2"}, {"CLOSE"}, {"RUN1"}, {"RUN2"}, {"RUN3"}, {"RUN4"}, {"@300"}, {"PSTAT1", "1,*"},
         {"PSTAT2", "0,0,0,3"}, {"PSTAT4", "0,0,0,5"}, {"V4", "1"}, {"V1", "100"}, {"V3", "100"}, {"QUIT1"}, {"@600"},
         {"V1", "100"}, {"V3", "200"}}},
+    // V4 is 1 when V2 stood still during the pause, V5 is 1 when it grew again afterwards.
+    {"AProgramStartsPausesContinuesAndStopsAnother", {
+        {"OPENPROG2"}, {"WHILE 1"}, {"V2=V2+1"}, {"ENDWHILE"}, {"OPENPROG1"}, {"RUN2"}, {"DELAY 90"}, {"PAUSE2"},
+        {"V3=V2"}, {"DELAY 200"}, {"V4=V2-V3+1"}, {"CONTINUE2"}, {"DELAY 90"}, {"QUIT2"}, {"IF V2>V3"}, {"V5=1"},
+        {"ENDIF"}, {"CLOSE"}, {"RUN1"}, {"@50"}, {"PSTAT2", "1,*"}, {"@200"}, {"PSTAT2", "3,*"}, {"PSTAT1", "1,*"},
+        {"@350"}, {"PSTAT2", "1,*"}, {"@1000"}, {"PSTAT1", "0,0,0,12"}, {"PSTAT2", "0,0,0,3"}, {"V4", "1"},
+        {"V5", "1"}}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Interpreter, Converses, ::testing::ValuesIn(kPrograms), NameOf);
@@ -78,6 +105,26 @@
     EXPECT_EQ(c.vVariable(2), 10);
     EXPECT_EQ(c.vVariable(3), 302);
     EXPECT_EQ(c.vVariable(4), -302);
+}
+
+// The move brings counter and encoder to 100. Setting PX=1234 afterwards changes the counter alone,
+// so V1=100 and V2=1234-100=1134. I12=16 gives V3=16*2=32.
+TEST(Interpreter, ProgramsReadEncodersAndIVariables)
+{
+    Controller c;
+    Ask(c, "X100");
+    // Ten seconds are ample for 100 pulses at the power-up speeds.
+    c.advanceTo(Seconds(10));
+    ASSERT_FALSE(c.axisMoving(AxisId::X));
+    Ask(c, "PX=1234");
+    Ask(c, "I12=16");
+    Download(c, 1, {"V1=EX", "V2=PX-EX", "V3=I12*2"});
+    Ask(c, "RUN1");
+    c.advanceTo(Seconds(11));
+    EXPECT_EQ(c.encoder(AxisId::X), 100);
+    EXPECT_EQ(c.vVariable(1), 100);
+    EXPECT_EQ(c.vVariable(2), 1134);
+    EXPECT_EQ(c.vVariable(3), 32);
 }
 
 // Builds the same session twice on fresh controllers and needs equal reply lists. Any reply, the
